`ottm languages` and `ottm codesets` always print their whole table. Someone who holds a tag such as `de-u-co-phonebk` or an alias such as `latin1` has to guess which row it means, because the rows show only the library's own tags and names. Let both commands take any number of tags or names as arguments, and print one row for each, in the order given, in the same text and JSON form as today. If one of them is unknown, the command should refuse the call and name it. Without arguments the output must stay as it is.

Both commands declare no arguments today: `Declare` has an empty body in `Languages` and in `CodeSets`. `Run` then walks the numbers, from 1 to 127 for languages and from 1 up to but not including `OT_CS_DEFAULT` for code sets, and passes each hit to `Row`. So the only thing that a user can ask for is the complete table.

That is awkward because a row carries just the library's own spelling, `language.tag` or `set.name`. The library itself understands far more: `LanguageOfTag` takes BCP 47 tags in any case, with outdated codes and extensions, and `CodeSetOfName` takes the aliases of the IANA registry. Neither is used by these two commands. A person with `latin1` in hand can't search the output for it with any confidence, and a script that filters the JSON would have to rebuild the alias rules.

I therefore let each command take an optional list of positional arguments, bound to a `std::vector<std::string>` member. A named option that takes a substring to filter by would be the other obvious choice. However, a filter on the printed text still misses aliases, and those are the very case that needs help. Resolving through the library gives the same answer that a program gets when it looks the number up by name.

When the list is empty, `Run` executes the same loop as before, with the same bounds and the same condition, so the output of a call without arguments doesn't change. When tags or names are given, the loop over numbers is skipped and `Row` is called once for each of them. `Row` itself stays as it is, so a selected row has the same fields and the same text layout as in the full table. The heading is also printed in both cases, and the JSON answer remains an array even for a single argument. A reader of the JSON needs no second code path.

The two lookups treat a miss differently, and this matters. `LanguageOfTag` gives 0 for a language without a number, and `QueryLanguage` answers 0 with null, so a null check on the record is enough. `CodeSetOfName` also gives 0 for an unknown name, but `QueryCodeSet` is never null and answers 0 with the native set. If I passed the number straight on, `ottm codesets UTF-8` would print the row of the base 8-bit set, which is plainly wrong. The number has to be tested before the query, and a short comment there says why.

For a miss I throw `BadInput`, which ends a command with one line on standard error and exit status 2. Skipping the unknown argument would be the gentler alternative, but then the rows would no longer line up with the arguments, and a script could pair a tag with the wrong number. Since `Run` builds the whole answer before it returns, an exception on the third tag also means that the rows of the first two are not printed. Repeated arguments give repeated rows for the same reason of pairing.

Take `ottm codesets latin1 UTF-8`. At present `CodeSets` has nowhere to put these two words, so the command line parser probably rejects them. With the new lines, `latin1` resolves to a code set, but `UTF-8` gives 0, and the call is refused with the text `'UTF-8': expected the name of a code set with characters of one or two bytes, such as ISO-8859-2`. With `latin1` alone the answer is the heading and one row, and the JSON array has one element, whose `name` is the library's own name for the set.

For languages, `ottm languages sv SV` gives two rows, both for Swedish, because case doesn't matter to the lookup. The `tag` in a row is the library's tag and not the argument, so a regional tag that leads to no order of its own shows the plain language. I regard that as the useful part of the answer: it tells which order such texts really follow. An empty argument should resolve to 0 and be refused like any unknown tag, though I still have to check that against `LanguageOfTag`.

The comments above both loops describe the walk over the numbers, so they now say that it happens when nothing in particular is asked for. `Summary` and `Example` can stay, because the example `--json` calls remain valid and the summaries still describe the rows. The new arguments explain themselves in the descriptions that `Declare` passes to `add_option`, including what happens without them.

A test should pin down four things. The output without arguments equals the full table. Two tags given in reverse order of their numbers come back in the order given, and each row equals the one in the full table. An alias such as `latin1` finds the same row as the set's own name. Finally, an unknown tag and the name `UTF-8` each end with `BadInput` naming the argument, even when a valid argument stands before them.

@@ -24,7 +24,11 @@
            "that each orders its own way";
   }
   const char* Example() const override { return "ottm languages --json"; }
-  void Declare(CLI::App&) override {}
+  void Declare(CLI::App& app) override {
+    app.add_option("TAG", tags_,
+                   "Tags of the languages to print, such as sv or de-u-co-phonebk, one row for "
+                   "each; without any, all languages");
+  }
 
   Answer Run() override {
     Answer answer;
@@ -32,11 +36,15 @@
     // The heading starts with the collation table version, followed by the column titles.
     answer.human = "collation " + std::to_string(OtGetTableVersions().collation) + "\n" +
                    "  #  tag             script  order version     name\n";
-    // Language numbers from 1 to 127 are tried; a null answer means no language has that number.
-    for (unsigned number = 1; number < 0x80; ++number) {
-      const auto* row = OtLanguageContext::QueryLanguage(static_cast<unsigned char>(number));
-      if (row != nullptr) Row(*row, answer);
+    if (tags_.empty()) {
+      // Without tags, language numbers from 1 to 127 are tried; a null answer means no language has
+      // that number.
+      for (unsigned number = 1; number < 0x80; ++number) {
+        const auto* row = OtLanguageContext::QueryLanguage(static_cast<unsigned char>(number));
+        if (row != nullptr) Row(*row, answer);
+      }
     }
+    for (const std::string& tag : tags_) Row(Asked(tag), answer);
     return answer;
   }
 
@@ -57,6 +65,19 @@
                   language.script, version.c_str(), language.name);
     answer.human += line + (rules.empty() ? "" : ": " + rules) + "\n";
   }
+
+  // The language that a tag stands for. An unknown tag refuses the whole call, so that the rows
+  // always stand in step with the tags.
+  static const OtLanguage& Asked(const std::string& tag) {
+    const unsigned char number = OtLanguageContext::LanguageOfTag(tag.c_str());
+    const auto* row = OtLanguageContext::QueryLanguage(number);
+    if (row == nullptr) {
+      throw BadInput("'" + tag + "': expected the tag of a language, such as sv or pt-BR");
+    }
+    return *row;
+  }
+
+  std::vector<std::string> tags_;
 };
 
 class CodeSets : public Command {
@@ -66,18 +87,25 @@
     return "Prints the code sets: number, bytes of a character, and name";
   }
   const char* Example() const override { return "ottm codesets --json"; }
-  void Declare(CLI::App&) override {}
+  void Declare(CLI::App& app) override {
+    app.add_option("NAME", names_,
+                   "Names or aliases of the code sets to print, such as ISO-8859-2 or latin1, one "
+                   "row for each; without any, all code sets");
+  }
 
   Answer Run() override {
     Answer answer;
     answer.json = Json::array();
     answer.human = "  #  width  name\n";
-    // Only sets whose own number equals the number asked for are listed, so any other set that
-    // QueryCodeSet answers with is skipped.
-    for (unsigned number = 1; number < OT_CS_DEFAULT; ++number) {
-      const auto* set = OtLanguageContext::QueryCodeSet(static_cast<unsigned char>(number));
-      if (set->number == number) Row(*set, answer);
+    if (names_.empty()) {
+      // Without names, all numbers are tried. Only sets whose own number equals the number asked
+      // for are listed, so any other set that QueryCodeSet answers with is skipped.
+      for (unsigned number = 1; number < OT_CS_DEFAULT; ++number) {
+        const auto* set = OtLanguageContext::QueryCodeSet(static_cast<unsigned char>(number));
+        if (set->number == number) Row(*set, answer);
+      }
     }
+    for (const std::string& name : names_) Row(Asked(name), answer);
     return answer;
   }
 
@@ -90,6 +118,19 @@
     std::snprintf(line, sizeof line, "%3d  %5d  %s\n", set.number, width, set.name);
     answer.human += line;
   }
+
+  // The code set that a name stands for; an unknown name refuses the whole call.
+  static const OtCodeSet& Asked(const std::string& name) {
+    const unsigned char number = OtLanguageContext::CodeSetOfName(name.c_str());
+    // QueryCodeSet would answer 0 with the native set, which nobody asked for.
+    if (number == 0) {
+      throw BadInput("'" + name + "': expected the name of a code set with characters of one or " +
+                     "two bytes, such as ISO-8859-2");
+    }
+    return *OtLanguageContext::QueryCodeSet(number);
+  }
+
+  std::vector<std::string> names_;
 };
 
 }  // namespace
